Removing a record template loses the caller's place in the copy buffer. After a removal the buffer is closed and reopened, so it no longer stands on the row it was on. When the row is in use, the buffer is left on the template that could not be removed. Make removal keep the place: the buffer should stand on the same record afterwards, packed or not. If the removed row was the current one, its neighbour takes over. If the place cannot be recovered, use the first row. Removal results must stay as they are.

RemoveRecordTemplate moves the cursor of the shared copy buffer and does not put it back. It calls GoToTemplateRow to reach the doomed row, deletes that row, removes the name and then calls packCopyBuffer. That function closes the table, tries an exclusive open for pack, and opens the table shared again. A reopened table has no memory of its former position, so the cursor probably ends on the first row, whatever row it stood on before.

The refused removal has a similar effect by another route. When deleteRecord throws a DatabaseError, the function returns TemplateRemoval::RowInUse straight away. By then GoToTemplateRow has already moved the cursor to the template's row, and nothing moves it back. The caller learns that nothing was removed, yet its buffer has changed position.

This is at odds with GoToTemplateRow, which takes a bookmark first and returns to it when the requested row does not exist. The buffer is one object that the template form and the main window both work on, and both position it with GoToTemplateRow. A removal that leaves the cursor alone is the behaviour I expect next to that function, so I add it to the removal path.

The obvious approach is to take a bookmark at the start and go back to it at the end. That is enough for the RowInUse case, because nothing is packed there. It fails after a successful pack, because a Bookmark is the physical record number and pack renumbers the records. An old bookmark could then name a different record, or none at all. What does survive packing is the count of live rows from the first record, since pack only drops records that are already deleted. Templates are mapped to rows by that same count.

So the place travels in two forms. RemoveRecordTemplate takes the bookmark before it moves anything and hands it to packCopyBuffer. There rowToKeep goes back to the bookmark while record numbers are still valid, then walks from first() with next() until it meets that record, counting rows. After the shared reopen, returnToRow moves to the counted row. Because the count is made after the delete, a row that lies behind the removed one gets its lower number without any extra arithmetic for the shift.

Take a buffer with its own record and templates A, B and C, stored as records 1 to 4, with the cursor on C and index 0 passed in. Under the present lines A's row is deleted, the table is packed and reopened, and the cursor ends on the first row instead of C. Under the new lines gotoBookmark(4) succeeds, and the walk over the live records 1, 3 and 4 gives row 2. After the pack those records are 1, 2 and 3, so row 2 is record 3, which is C.

The second example is a cursor on the very row that goes: the cursor is on B and index 1 is removed. deleteRecord moves to the next row, C, and gotoBookmark(3) returns false and leaves the position alone because that record is deleted. The walk over records 1, 2 and 4 counts row 2, and after the pack row 2 is C. If C had been the removed and current row, deleteRecord would have moved to the row before it, so the buffer would end on B. No separate branch is needed for either case.

A bookmark of 0 means there was no current row. GoToTemplateRow already treats it as no position to return to, and I keep that meaning in a small returnToPlace helper, which the RowInUse branch uses as well. In rowToKeep a zero bookmark gives row 0, so the buffer ends on its first row. The same fallback applies when the counted row no longer exists after the reopen, for instance because another user deleted rows while the buffer was closed.

The order of the steps matters for keeping names and rows together. I do not want any navigation between deleteRecord and DeleteTemplate, because an exception there would leave a name without its row. The return to the bookmark therefore happens inside packCopyBuffer, after the name is gone. In the RowInUse branch the move back comes before the return, when neither row nor name has changed, so an exception there cannot separate them either.

Once the name and row are gone, the place is only a convenience, and losing it must not turn a finished removal into an exception. For that reason rowToKeep and returnToRow both catch dbase::DatabaseError, as packCopyBuffer already does around pack. The first then answers row 0, and the second leaves the cursor wherever the failed move left it. The value of packed is decided before returnToRow runs, so Removed and RemovedUnpacked keep their present meaning. When the exclusive open fails, the table is still closed and reopened, and the same counted row brings the cursor back.

The shared reopen also needs its result looked at. At present the bool from OpenTableWithRepair is dropped, which does no harm while nothing touches the table afterwards. Now a move follows, and moving in a table that failed to open makes no sense, so returnToRow runs only when the open succeeds. I do not report a failed reopen, because TemplateRemoval has no value for it and that is a separate question.

GoToTemplateRow and returnToRow both need to move to a row counted from the first record and confirm that it is live. I put that into goToRow, with the same test as now: moveBy must cover the whole distance and eof must be false. GoToTemplateRow still passes index + 1 and still restores its bookmark on failure, so its callers get the same answers and positions. For row 0 the helper calls first() and moves by 0, which succeeds on any buffer that has a live row. The counting walk is linear, which is acceptable for a buffer that holds one row per template plus its own record.

Tests should place the cursor on a row behind the removed one, remove an earlier template and check the current record's text, both when the pack succeeds and when a second table object keeps the buffer open. Further cases are removing the current row with and without a row after it. A last one has another table object hold the template's row while the cursor is on the buffer's own record: the result must be RowInUse and the cursor must still be on that record. Existing checks that position the buffer themselves after a removal should not notice the difference. A check that relies on the first row being current after a removal would notice it, and that still has to be checked.

@@ -3,6 +3,8 @@
  * keeps the TodayMarker date in template date columns. Moving to a row returns to the earlier
  * position when the row does not exist. Removing a template deletes its row before its name, so
  * the two never fall out of step. It then closes the buffer and reopens it exclusively to pack it.
+ * The buffer's place is kept across a removal: as a bookmark until the pack, which renumbers the
+ * records, and as a row count from there on.
  */
 #include "RecordTemplateRows.h"
 
@@ -26,11 +28,63 @@
            copyBuffer.fieldDescriptor(static_cast<std::size_t>(column)).isDate();
 }
 
-// Packing needs the copy buffer to itself; it is open shared again afterwards either way.
-bool packCopyBuffer(DatabaseFolder& folder)
+// Moves to a row counted from the first record, which is row 0. The move must cover the whole
+// distance and end on a live row; otherwise the buffer is too short, and the position is undefined.
+bool goToRow(dbase::Table& copyBuffer, std::int64_t row)
+{
+    copyBuffer.first();
+    return copyBuffer.moveBy(row) == row && !copyBuffer.eof();
+}
+
+// A zero bookmark is taken to mean there is no earlier position to return to.
+void returnToPlace(dbase::Table& copyBuffer, dbase::Table::Bookmark place)
+{
+    if (place != 0)
+        copyBuffer.gotoBookmark(place);
+}
+
+// The row to show again after the pack: the bookmarked one, counted among the live rows. Row 0 when
+// there was no place to keep or it cannot be found.
+std::int64_t rowToKeep(dbase::Table& copyBuffer, dbase::Table::Bookmark place)
+{
+    if (place == 0)
+        return 0;
+    try {
+        // Refused when the bookmarked row is the one just deleted. The buffer then stays on the
+        // neighbour that deleteRecord moved to, and that row is kept instead.
+        returnToPlace(copyBuffer, place);
+        const dbase::Table::Bookmark current = copyBuffer.bookmark();
+        std::int64_t row = 0;
+        for (copyBuffer.first(); !copyBuffer.eof(); copyBuffer.next()) {
+            if (copyBuffer.bookmark() == current)
+                return row;
+            ++row;
+        }
+    } catch (const dbase::DatabaseError&) {
+    }
+    return 0;
+}
+
+// Falls back to the first row when the row is gone. A failure to move is swallowed: the template is
+// already removed, and a lost place must not hide that.
+void returnToRow(dbase::Table& copyBuffer, std::int64_t row)
+{
+    try {
+        if (!goToRow(copyBuffer, row))
+            copyBuffer.first();
+    } catch (const dbase::DatabaseError&) {
+    }
+}
+
+// Packing needs the copy buffer to itself; it is open shared again afterwards either way, on the
+// row that place stood for.
+bool packCopyBuffer(DatabaseFolder& folder, dbase::Table::Bookmark place)
 {
     dbase::Table& copyBuffer = folder.copyBuffer();
     const QString fileName = QFile::decodeName(copyBuffer.fileName().c_str());
+    // Packing changes record numbers but not the order of the live rows, so the row count outlasts
+    // it where the bookmark would not.
+    const std::int64_t row = rowToKeep(copyBuffer, place);
     // The buffer is closed before the exclusive open. If that open fails, packing is skipped and
     // only the shared reopen below runs.
     copyBuffer.close();
@@ -43,7 +97,8 @@
         }
         copyBuffer.close();
     }
-    folder.OpenTableWithRepair(copyBuffer, fileName, false);
+    if (folder.OpenTableWithRepair(copyBuffer, fileName, false))
+        returnToRow(copyBuffer, row);
     return packed;
 }
 
@@ -55,15 +110,9 @@
         return false;
     const dbase::Table::Bookmark before = copyBuffer.bookmark();
     // Row 0 is the buffer's own record, so template 2 lies three moves past the first row.
-    const std::int64_t row = std::int64_t{index} + 1;
-    copyBuffer.first();
-    // The move must cover the whole distance and end on a live row; otherwise the buffer is too
-    // short for this template.
-    if (copyBuffer.moveBy(row) == row && !copyBuffer.eof())
+    if (goToRow(copyBuffer, std::int64_t{index} + 1))
         return true;
-    // A zero bookmark is taken to mean there is no earlier position to return to.
-    if (before != 0)
-        copyBuffer.gotoBookmark(before);
+    returnToPlace(copyBuffer, before);
     return false;
 }
 
@@ -124,19 +173,22 @@
     if (index < 0 || index >= templates.Count())
         return TemplateRemoval::Removed;
     dbase::Table& copyBuffer = folder.copyBuffer();
+    const dbase::Table::Bookmark place = copyBuffer.bookmark();
     // When the row is missing, only the name goes. When the row cannot be deleted, the function
     // returns before the name is touched.
     if (GoToTemplateRow(copyBuffer, index)) {
         try {
             copyBuffer.deleteRecord();
         } catch (const dbase::DatabaseError&) {
+            // Nothing was removed, so the bookmark still names the same record.
+            returnToPlace(copyBuffer, place);
             return TemplateRemoval::RowInUse;
         }
     }
     templates.DeleteTemplate(index);
     // Packing is tried only after the name and row are both gone. A failed pack still counts as a
     // removal.
-    return packCopyBuffer(folder) ? TemplateRemoval::Removed : TemplateRemoval::RemovedUnpacked;
+    return packCopyBuffer(folder, place) ? TemplateRemoval::Removed : TemplateRemoval::RemovedUnpacked;
 }
 
 } // namespace store
